The planning command accepts a destination, but its tests never pass a real folder for it, and the plan made with a blank destination isn't checked for where it puts the projects. Please cover a chosen existing folder, a chosen folder that doesn't exist, and the blank value. A regression here would propose projects in the wrong place without any test failing.

The failure test calls `plan_organize_projects` with `destination` set to three spaces and then goes straight to `problems` and `copyOnlyReason`. It shows that a blank destination isn't refused, but says nothing about what the command makes of it. If the blank value started to resolve to some other folder, the assertions that follow it on `problems` would still hold. The `destination` argument deserves direct checks, because it decides where a user's files will end up.

For the blank value, one expectation is enough: `plan["destination"]` equals `f.loose.string()`. The planner documents that an absent destination is derived, and this loose folder is probably its own derived destination. A literal folder named with three spaces doesn't exist in the fixture, so the successful reply already suggests that blank counts as absent. I put the expectation in the existing test because that call is already made there, and a second run of the CLI would add no information.

For a real choice, I create `Sorted` in the library's home, next to the loose folder, and pass its path. The reply should keep `Loose` as `source`, report `Sorted` as `destination`, and place the projects at `Sorted/Other Project` and `Sorted/Song Project`. Checking only those folders would miss a plan that names the right project but still sends a sample to the source folder. I therefore walk both `sets` and `files` of each project and require each `to` path to start with that project's own folder and a slash. Both lists must be non-empty, otherwise the loop could pass without comparing anything. I leave the move and copy totals out, since they depend on rules other than the destination. The chosen folder must also still be empty afterwards, because planning only reads the disk.

For a folder that doesn't exist, such as `Gone` in the same home, the command should fail with the planner's own explanation. I compare against `organize_projects::DESTINATION_MISSING`, which reaches this test through the run fixture's headers, and not against a second copy of the sentence. I search for it inside the error instead of comparing the whole line, because the command probably puts its own prefix in front and the prefix isn't what this case is about. The test also asserts that `Gone` still doesn't exist, so a later attempt to create the missing folder during planning would be noticed.

With the present checks, a planner that ignored `Sorted` and planned into `Loose` would go unnoticed by the blank-destination call. With the new ones, the `destination` comparison fails first, and the project folder comparisons fail with it. I keep the existing and the missing folder in separate tests, so a failure names the broken case. A destination that is a file is a further case, but I would have to confirm how the planner words that refusal before pinning it down.

@@ -173,6 +173,8 @@
   // sample in the folder. Even pad.wav, moved in the plan above, then stays where it is.
   write_file(f.loose / "Broken.als", "not a set");
   auto plan = f.lib.ok("plan_organize_projects", {{"path", f.loose.string()}, {"destination", "   "}})["plan"];
+  // A destination of spaces counts as none given, so the projects stay in the source folder.
+  EXPECT_EQ(plan["destination"], f.loose.string());
   ASSERT_EQ(plan["problems"].size(), 1u);
   EXPECT_EQ(plan["problems"][0]["path"], (f.loose / "Broken.als").string());
   EXPECT_EQ(plan["copyOnlyReason"],
@@ -199,6 +201,38 @@
   // An empty list means no songs were chosen and gives no projects. Leaving "songs" out is
   // different: the command then groups the folder itself.
   EXPECT_TRUE(f.lib.ok("plan_organize_projects", {{"path", f.loose.string()}, {"songs", ordered_json::array()}})["plan"]["projects"].empty());
+}
+
+TEST(PlanOrganizeProjectsCommand, PlansIntoTheChosenDestination) {
+  LooseFolder f;
+  const fs::path chosen = f.lib.home / "Sorted";
+  fs::create_directory(chosen);
+  auto plan = f.lib.ok("plan_organize_projects", {{"path", f.loose.string()}, {"destination", chosen.string()}})["plan"];
+  EXPECT_EQ(plan["source"], f.loose.string());
+  EXPECT_EQ(plan["destination"], chosen.string());
+  ASSERT_EQ(plan["projects"].size(), 2u);
+  EXPECT_EQ(plan["projects"][0]["folder"], (chosen / "Other Project").string());
+  EXPECT_EQ(plan["projects"][1]["folder"], (chosen / "Song Project").string());
+  // The sets and samples have to follow their project, not just the project folder's own path.
+  for (const auto& project : plan["projects"]) {
+    const std::string inside = project["folder"].get<std::string>() + "/";
+    for (const char* list : {"sets", "files"}) {
+      ASSERT_FALSE(project[list].empty()) << list;
+      for (const auto& op : project[list]) EXPECT_EQ(op["to"].get<std::string>().rfind(inside, 0), 0u) << op.dump();
+    }
+  }
+  // Planning only reads the disk, so nothing has been put into the chosen folder yet.
+  EXPECT_TRUE(fs::is_empty(chosen));
+}
+
+TEST(PlanOrganizeProjectsCommand, RefusesAMissingDestination) {
+  LooseFolder f;
+  const fs::path missing = f.lib.home / "Gone";
+  const std::string error =
+      f.lib.error("plan_organize_projects", {{"path", f.loose.string()}, {"destination", missing.string()}});
+  EXPECT_NE(error.find(organize_projects::DESTINATION_MISSING), std::string::npos) << error;
+  // The folder is refused, not created on the way.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Every real set folder copied aside: both commands answer, and groups stay with their song.
